The key sender can press only one caption per run: for a count of boxes it looks for the same button in each of them. A test whose boxes need different answers, say &Next on the first and &Yes on the second, has to chain several runs and check each exit code. Please add a form, `--each <timeout-seconds> <delay-ms> <caption>...`, that answers one box per caption in the order given. It should print each box as today, stop with the existing exit codes at a missing box or button, and return 3 without a caption. The present command line must keep working unchanged.

The loop in `main` runs `count` times, and each pass fills its `TSearch` from `argv[2]`. The caption is therefore fixed for the whole run, while the number of boxes is not. That suits a row of boxes which all want the same answer. It does not suit a sequence in which the second box asks a different question from the first.

Take two boxes, the first with &Next and &Cancel, the second with &Yes and &No. Today `boxclick.exe 10 &Yes 2 300` finds the first box, prints its title and text, finds no &Yes, prints `no button &Yes` and returns 2. Passing &Next instead answers the first box and then fails the same way on the second. No value of `count` helps, because the count repeats the caption and never changes it.

Two separate runs, each with its own caption, can do the job today, since a run waits up to 10000 ms for its box to go before it ends. But the caller then has to start them in order, check the exit code in between and join two outputs. The order of answers belongs to one scenario, so I want one command to carry it. With the new form, `boxclick.exe --each 10 300 &Next &Yes` presses &Next on the first box and &Yes on the second, then returns 0.

I considered letting the caption argument hold a list with a separator character. That would change the meaning of any caption that contains the separator, and it would leave open how a list of two captions combines with a count of three. Extra captions after `delay-ms` avoid the separator but have the same conflict with the count. A leading option is cleaner. With `--each` as the first argument, the present code would compute `timeoutMs` as 0 from it, never look for a window and report `no box`, so no useful call has that shape today. It also matches the way `--temp` is already recognised.

The body of the loop does everything that one box needs: the wait, the 300 ms for layout and focus, the printing, the delay, the press and the wait for the window to go. I do not want a second copy of it, so I move it into a helper, `AnswerBox`, which takes the caption, the timeout and the delay. It returns 0 after the press, 1 when no box comes and 2 when the button is missing, which are the values the loop returns now. The helper sits at the end of the anonymous namespace, because it uses `TSearch` and `EachChild`. Both forms then reduce to short loops that return on the first code other than 0.

For the positional form nothing changes. It still reads the timeout, the count and the delay as before, with 1 and 300 as the defaults, and passes `argv[2]` for every box. A count of zero or less still answers no box and returns 0. The printed lines and their order stay too, because the statements move as they are, apart from `argv[2]` becoming the `caption` parameter.

In the new form the delay is required, not optional, since an optional number in front of a list of captions would be ambiguous. It applies to each box and keeps its present meaning: a value up to 300 adds nothing to the fixed 300 ms sleep, and a larger one sleeps for the remainder. The timeout also applies to each box separately, as it does now. With fewer than three arguments after `--each` there is no caption to press, so the program returns 3, which differs from the 1 and 2 that describe a box.

One limit carries over. If a box is still open 10000 ms after the press, the helper returns 0 all the same, and the next search can find that same window. The count loop behaves this way today, and making it an error would change what existing calls get, so I leave it alone. In a sequence the next caption is then probably missing from that box, and the run ends with 2 and names the caption.

A test should show two boxes with different buttons and check that `--each` presses both in order, prints two pairs of `title=` and `text=` lines and returns 0. A second case should give a wrong second caption and expect `no button` with that caption and code 2, after the first box has been answered. `--each 10 300` alone should return 3. A positional call with a count of 2 should still press the same button twice. The header comment also needs the new usage line, since it is where the command line is described.

@@ -2,6 +2,9 @@
 // for the stub's message box, prints its title and text, waits the delay (the
 // caller looks at the files meanwhile) and presses the button by caption.
 //   boxclick.exe <timeout-seconds> <caption, e.g. &Yes> [count] [delay-ms]
+// With --each it answers a row of different boxes, one caption per box in the
+// order given, and stops at the first box that is missing or lacks its button.
+//   boxclick.exe --each <timeout-seconds> <delay-ms> <caption> [caption...]
 // With --temp it runs the program with TEMP and TMP set to the folder; a copy
 // started from there (what a setup must never start) only notes its start.
 //   boxclick.exe --temp <folder> <mark> <program> [args]
@@ -36,12 +39,42 @@
   return TRUE;
 }
 
+// Waits for the next box, prints its title and text, waits the delay and
+// presses the button with the caption. Returns the exit code: 0 after the
+// press, 1 if no box came, 2 if the box has no such button.
+int AnswerBox(const char* caption, int timeoutMs, int delayMs) {
+  HWND box = nullptr;
+  for (int t = 0; t < timeoutMs && !(box = FindWindowA("KMsgBox", nullptr)); t += 50) Sleep(50);
+  if (!box) return std::puts("no box"), 1;
+  Sleep(300);  // let the box finish its layout and focus
+  TSearch s = {caption, nullptr, nullptr};
+  EnumChildWindows(box, EachChild, (LPARAM)&s);
+  std::string text = s.Text ? TextOf(s.Text) : "";
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::printf("title=%s\ntext=%s\n", TextOf(box).c_str(), text.c_str());
+  std::fflush(stdout);
+  if (delayMs > 300) Sleep(delayMs - 300);
+  if (!s.Button) return std::printf("no button %s\n", caption), 2;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(s.Button), BN_CLICKED), (LPARAM)s.Button);
+  for (int t = 0; t < 10000 && IsWindow(box); t += 50) Sleep(50);  // this box goes first
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char mark[MAX_PATH];
   if (GetEnvironmentVariableA("KORVIX_E2E_MARK", mark, sizeof mark)) {
     if (FILE* f = std::fopen(mark, "a")) std::fprintf(f, "%s\n", GetCommandLineA()), std::fclose(f);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--each") {
+    if (argc < 5) return 3;
+    int timeoutMs = std::atoi(argv[2]) * 1000;
+    int delayMs = std::atoi(argv[3]);
+    for (int i = 4; i < argc; ++i)
+      if (int code = AnswerBox(argv[i], timeoutMs, delayMs)) return code;
     return 0;
   }
   if (argc > 4 && std::string(argv[1]) == "--temp") {
@@ -65,22 +98,7 @@
   int timeoutMs = std::atoi(argv[1]) * 1000;
   int count = argc > 3 ? std::atoi(argv[3]) : 1;
   int delayMs = argc > 4 ? std::atoi(argv[4]) : 300;
-  for (int i = 0; i < count; ++i) {
-    HWND box = nullptr;
-    for (int t = 0; t < timeoutMs && !(box = FindWindowA("KMsgBox", nullptr)); t += 50) Sleep(50);
-    if (!box) return std::puts("no box"), 1;
-    Sleep(300);  // let the box finish its layout and focus
-    TSearch s = {argv[2], nullptr, nullptr};
-    EnumChildWindows(box, EachChild, (LPARAM)&s);
-    std::string text = s.Text ? TextOf(s.Text) : "";
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    std::printf("title=%s\ntext=%s\n", TextOf(box).c_str(), text.c_str());
-    std::fflush(stdout);
-    if (delayMs > 300) Sleep(delayMs - 300);
-    if (!s.Button) return std::printf("no button %s\n", argv[2]), 2;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(s.Button), BN_CLICKED), (LPARAM)s.Button);
-    for (int t = 0; t < 10000 && IsWindow(box); t += 50) Sleep(50);  // this box goes first
-  }
+  for (int i = 0; i < count; ++i)
+    if (int code = AnswerBox(argv[2], timeoutMs, delayMs)) return code;
   return 0;
 }
